The benchmark texts are meant to be identical on every run, but that only holds within one standard library. The generator's seed is fixed, yet the numbers and separators drawn from it can differ when the program is built with another compiler's library. Timings from two toolchains may then measure different inputs. The same argument should give the same text whichever conforming standard library is used, with numbers and separators still evenly spread over their present ranges. The texts may differ from today's, so timings recorded earlier need a fresh baseline.

The comment on `Generator()` promises that every run measures the same texts, and the seed 36 is the whole basis for that promise. The seed does fix the engine: the C++ standard specifies the exact sequence that `std::mt19937` produces from a given seed, so each conforming library returns the same raw 32-bit values. If the raw values were the only input to the texts, the promise would hold across compilers too.

They are not the only input. `RandomNumber` passes the engine to a `std::uniform_int_distribution<unsigned>`, and `DigitsAndSeparators` passes it to a `std::uniform_int_distribution<std::size_t>` to choose a separator. The standard specifies only the probabilities of that distribution. The algorithm, and even how many engine values one draw consumes, is left to the library. Two correct libraries can therefore turn the same seed into different texts, and one library may also change its algorithm between releases.

A single engine value shows the effect. Suppose the engine returns 123,456,789 and `highest` is 50. A library that scales the value into the range computes 123,456,789 times 50 divided by 2^32, which truncates to 1, and adding the lower bound 1 gives the text "02". A library that takes the remainder gets 39, so its text is "40". Both results are allowed. For the six separators, scaling selects index 0, a space, while the remainder selects index 3, a TAB. The separators also differ in length, so after such a difference the later numbers sit at other byte positions.

This matters because the texts are benchmark input. The core benchmarks time work on both kinds of text, and the window benchmarks use a ten-megabyte text from `DigitsAndSeparators`. Comparing two compilers is a natural use of such measurements, and a different mix of TABs, star signs and line breaks is a variable that nobody intended to introduce.

I keep `std::mt19937`, because its output is already portable, and replace only the step that reduces a value to a range. Writing a separate engine would add code without solving anything more. Storing finished texts in the source would also be portable, but the callers choose the size, so the generator has to stay. The engine and the reduction go together into one small class, `TTextRandom`, so that a new kind of draw is naturally written against it instead of against a library distribution.

The reduction itself is a remainder, with one correction. The engine has 2^32 possible values, and that count is not a multiple of 50: the division leaves 46. A plain remainder would make some numbers very slightly more likely than others. `Below` therefore draws again while the value is under that surplus. The values it accepts form a consecutive block whose length is a multiple of `count`, so each remainder occurs equally often. For 50 the rejected values are 0 to 45, which is about one draw in 93 million, so the loop costs practically nothing. The bias would hardly show in a benchmark, but the present distribution is even and I see no reason to give that up.

With the new code, the engine value 123,456,789 gives 39 from `Below(50)`, and `RandomNumber` adds 1 and returns "40" with any library. An engine value of 45 is discarded for a count of 50, while 46 is accepted and becomes "47". For six separators the surplus is 4, and 123,456,789 selects index 3, the TAB. These results follow from integer arithmetic alone.

A few details need care. `std::mt19937::result_type` may be wider than 32 bits, although its values never are, so the comparison and the remainder use `std::uint64_t`, which also holds 2^32 itself. A count of 1 works: the surplus is 0 and the result is 0. A count of 0 would divide by zero, so the comment on `Below` rules it out. The cast to a byte in `RandomNumber` stays, and so does its condition that `highest` is at most 255. `Pick` takes its count from the array type, so a separator added later is included in the draw automatically.

Both public functions construct their own `TTextRandom`, just as they construct their own engine today, so the order of calls still has no influence on the result. The lengths stay under the same control as before: `DigitsAndSeparators` keeps appending until it reaches `size`. What does change is the content. On most libraries the texts will probably differ from the present ones, so earlier timings should not be compared directly with new ones.

A test should first pin down what the callers rely on: two calls with the same argument return equal strings, and `DigitsAndSeparators` returns exactly `size` bytes, including for a size of 0. The portability itself is best pinned by a short expected text, or a checksum of a longer one, that every toolchain has to reproduce. That expectation has to be taken from the new code once and then kept, because any later change to the draws invalidates the recorded timings again.

@@ -1,7 +1,8 @@
 /*
  * Builds benchmark texts from a generator with a fixed seed, so each call with the same argument
- * returns the same text. Each public function makes its own generator, so results do not depend on
- * which was called first. DigitsAndSeparators appends numbers and separators until it reaches the
+ * returns the same text, whichever standard library the program is built with. Each public function
+ * makes its own generator, so results do not depend on which was called first.
+ * DigitsAndSeparators appends numbers and separators until it reaches the
  * size, then cuts. MixedCombinationFile repeats a block of ten lines: seven random grids, then one
  * fixed line of each other kind.
  */
@@ -10,6 +11,7 @@
 #include "core/SoftwareUtils.h"
 
 #include <array>
+#include <cstdint>
 #include <random>
 #include <string_view>
 
@@ -17,17 +19,47 @@
 
 namespace {
 
-// A fixed seed: every run measures the same texts.
-std::mt19937 Generator() { return std::mt19937(36); }
+// The random draws behind the texts. The C++ standard fixes the values of std::mt19937, but leaves
+// it to each library how std::uniform_int_distribution brings them into a range. That step is
+// therefore done here, so that builds with different libraries measure the same texts.
+class TTextRandom {
+  public:
+    // A value from 0 to `count` - 1, all equally likely. `count` must not be 0.
+    std::uint32_t Below(std::uint32_t count)
+    {
+        // The remainders are equally likely only over a multiple of `count` values, so the
+        // lowest `surplus` values of the engine are drawn again.
+        const std::uint64_t surplus = EngineValues % count;
+        std::uint64_t value = FEngine();
+        while (value < surplus)
+            value = FEngine();
+        return static_cast<std::uint32_t>(value % count);
+    }
 
-std::string RandomNumber(std::mt19937 &random, unsigned highest)
+    // One entry of `choices`, all equally likely.
+    template <std::size_t Count>
+    std::string_view Pick(const std::array<std::string_view, Count> &choices)
+    {
+        return choices[Below(static_cast<std::uint32_t>(Count))];
+    }
+
+  private:
+    // A fixed seed: every run measures the same texts.
+    static constexpr std::mt19937::result_type Seed = 36;
+    // The engine returns values from 0 to 2^32 - 1.
+    static constexpr std::uint64_t EngineValues = std::uint64_t{1} << 32;
+
+    std::mt19937 FEngine{Seed};
+};
+
+// The text of a number from 1 to `highest`.
+std::string RandomNumber(TTextRandom &random, std::uint32_t highest)
 {
-    // The draw is cast to a byte, so `highest` must stay within 255.
-    return SoftwareUtils::TwoDigitText(
-        static_cast<std::uint8_t>(std::uniform_int_distribution<unsigned>(1, highest)(random)));
+    // The number is cast to a byte, so `highest` must stay within 255.
+    return SoftwareUtils::TwoDigitText(static_cast<std::uint8_t>(random.Below(highest) + 1));
 }
 
-std::string GridLine(std::mt19937 &random, std::size_t gridNumber)
+std::string GridLine(TTextRandom &random, std::size_t gridNumber)
 {
     std::string line = "C " + std::to_string(gridNumber) + "\t:";
     for (int i = 0; i < 5; ++i)
@@ -59,15 +91,14 @@
 {
     static constexpr std::array<std::string_view, 6> Separators = {" ",  "-",     ", ",
                                                                    "\t", " \xA4", "\r\n"};
-    std::mt19937 random = Generator();
-    std::uniform_int_distribution<std::size_t> separator(0, Separators.size() - 1);
+    TTextRandom random;
     std::string text;
     // One more number and separator can pass `size` before the loop ends, so a little extra room
     // is reserved.
     text.reserve(size + 8);
     while (text.size() < size) {
         text += RandomNumber(random, 50);
-        text += Separators[separator(random)];
+        text += random.Pick(Separators);
     }
     // Cutting may split the last number or a two-byte separator such as "\r\n".
     text.resize(size);
@@ -76,7 +107,7 @@
 
 std::string MixedCombinationFile(std::size_t lines)
 {
-    std::mt19937 random = Generator();
+    TTextRandom random;
     std::string text;
     std::size_t gridNumber = 0;
     for (std::size_t line = 0; line < lines; ++line) {
